The font face tests leave much of the class unchecked. The long-offset font is never loaded intact, so nothing shows that its damaged copy is refused because of the damage. Loading from bytes in memory, kerning, and measuring a character after the face has drawn are not tested at all.

Both shipped fonts should be checked for ink that matches the metrics, for equal results from a file and from bytes, for metrics that drawing does not disturb, and for kerning in lines. Damaged bytes should also be refused without a file. Text layout relies on all of this.

The drawing test loads one face, takes the glyph index of an H from `Metrics`, draws it at 16, 64 and 200 pixels, and compares the bitmap with the ink box. That is a good cross-check, because two separate answers of the class have to agree. It covers only one character of one font, though, and the comparison is written inline, so no other test can use it. The damaged-font test writes its bytes to a temporary path and calls only `FontFace::FromFile`.

The class promises more than this. `FromBytes` is public and promises null with `error` set for bytes that are not a usable scalable font. `Kerning` promises an answer in lines. The metrics are described as unhinted font units, so text should measure the same at every size it is drawn. These tests pin none of those promises.

The font behind `kLongOffsetFont` needs its own control. A test that expects a damaged copy to be refused proves something only if the intact file is accepted. If the loader refused every font with long offsets as damaged, the damaged case would still pass. Loading both intact files in the same suite closes that hole, and the comment above the two constants now says why both have to load.

I choose a parameterised suite over the two fonts, because the damaged cases already have that shape: a small struct with a `name` and the data, and a fixture derived from `TestWithParam`. Copying each test once per font would also work, but the copies could drift apart. The parameter is simply a name and a path.

I don't move the existing drawing test into that suite. It demands that the H be taller than 0.6 of the ascent, and that depends on the design of the font. A font with generous ascent could fail it with nothing wrong in the code. The shared suite therefore asks only for what the class promises of any font: ink where the metrics say it is, a bitmap that is not empty for visible letters, and one answer however the face was loaded.

The comparison of ink moves into `ExpectInkWhereMetricsPutIt` with its tolerances unchanged, 1.5 pixels for the left edge and 2 for the width. Those values suit any glyph, since a bitmap has whole pixels and its edges round outwards, so the left edge moves by less than one pixel and the width grows by less than two. For example, an `inkLeft` of 0.07 at 64 pixels gives 4.48, so a bitmap `left` of 3, 4 or 5 passes and 6 fails. This is the same verdict as before for the H.

The helper also checks that `coverage` holds exactly width times height bytes, as the description of `GlyphBitmap` says. Take a bitmap of 10 by 14 pixels whose rows were padded to 16 bytes. The present test counts its solid pixels, needs more than 28 of them, and would probably accept the 224 bytes. The new check expects 140 bytes and fails. A renderer that trusts the width would draw such a glyph skewed, so the check is worth having.

In the drawing test the helper also runs for the emoji character, which the shipped font lacks. The class says such a character measures as the font's missing-glyph box, so drawing its index should give ink of that box's size. If the box happened to have no ink, zero width against a zero ink box would still agree, so the check does not depend on what the font draws there.

For the check that drawing leaves metrics alone, the order of calls matters. `Metrics` caches its answers, so a character that was measured before the drawing would return the stored value and prove nothing. I load two faces. The glyph index for drawing comes from the one that never draws, and the other face draws at 16 pixels before it is first asked about `g`, and again at 200 before it is first asked about `H`. If `Metrics` used whatever pixel size was last set, the two faces would disagree. Exact equality of the floats is right here, because both faces should do the same arithmetic on the same font units.

Loading from bytes is compared with loading from a file: the ascent, the metrics of three characters including the space, and the whole bitmap of a `g` at 64 pixels. The letter `g` is useful because it has curves and goes below the baseline, so `top` and `height` differ, whereas for an H they nearly coincide. I again expect equality, since `FromFile` probably just reads the file and hands the bytes on.

Kerning needs a cautious expectation. I don't know that either font has a kerning table that FreeType reads, and without one the answer is probably zero for each pair. So I don't claim that A and V move closer. I bound the size of the answer by the advance of the left glyph. A pair that returned -80, unconverted from font units, would fail against an advance of around half a line, while -0.04 passes. A zero also passes, so the test catches a wrong unit but does not prove that kerning is present.

The damaged cases gain a second refusal, this time through `FromBytes` with the same bytes. There I require null and a non-empty reason, and leave the wording to the existing check on `FromFile`. What `FromBytes` documents is that an error is set, and its exact text for each kind of damage is not something I want to fix twice. A separate string holds this second reason, so a message left over from the file call can't satisfy the check.

`std::fabs` and `std::size_t` bring in `<cmath>` and `<cstddef>`. The opening comment says that unusable files go through the same `FromFile` call as the good ones, which is no longer the full story, so it now covers both ways of loading and both fonts. The program itself needs no change, because these checks follow from what the class already promises, and the existing expectations stay as strict as they are.

@@ -2,13 +2,16 @@
  * Checks that FontFace turns a font file into glyph metrics measured in lines and into coverage
  * bitmaps at a chosen pixel size, and that it refuses bad input with a message. Metrics and
  * bitmaps are held against each other: a glyph index from Metrics goes into Rasterise, and the ink
- * box times the pixel size must match the bitmap. The unusable files are made while the tests run,
- * in a temporary directory, and go through the same FromFile call as the good ones.
+ * box times the pixel size must match the bitmap. Both shipped fonts must load, from a file and from
+ * bytes in memory, and measure the same whatever was drawn before. The unusable files are made while
+ * the tests run, in a temporary directory, and go through the same two calls as the good ones.
  */
 #include "platform/text/font_face.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -20,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+// One font with short offsets in its glyph index and one with long ones. Damaged copies are made
+// from both, so both must also load undamaged, or a refusal would say nothing about the damage.
 const std::string kShippedFont = KC_ASSETS_DIR "/fonts/Quicksand-Bold.ttf";
 const std::string kLongOffsetFont = KC_ASSETS_DIR "/fonts/Andika-Bold.ttf";
 
@@ -31,6 +36,25 @@
   auto face = FontFace::FromFile(path, error);
   EXPECT_TRUE(face) << path << ": " << error;
   return face;
+}
+
+// Draws a character and holds the bitmap against the ink box of its metrics. The bitmap has whole
+// pixels, so its edges may lie a little outside the box.
+void ExpectInkWhereMetricsPutIt(const FontFace& face, char32_t character, int pixels) {
+  const GlyphMetrics& metrics = face.Metrics(character);
+  const GlyphBitmap bitmap = face.Rasterise(metrics.index, pixels);
+  EXPECT_NEAR(bitmap.left, metrics.inkLeft * pixels, 1.5) << "glyph " << metrics.index << " at " << pixels;
+  EXPECT_NEAR(bitmap.width, (metrics.inkRight - metrics.inkLeft) * pixels, 2)
+      << "glyph " << metrics.index << " at " << pixels;
+  EXPECT_EQ(bitmap.coverage.size(), static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height))
+      << "glyph " << metrics.index << " at " << pixels;
+}
+
+void ExpectSameMetrics(const GlyphMetrics& actual, const GlyphMetrics& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.advance, expected.advance) << "glyph " << expected.index;
+  EXPECT_EQ(actual.inkLeft, expected.inkLeft) << "glyph " << expected.index;
+  EXPECT_EQ(actual.inkRight, expected.inkRight) << "glyph " << expected.index;
 }
 
 TEST(FontFaceTest, MeasuresGlyphsInLinesWhateverTheSize) {
@@ -65,9 +89,9 @@
     // be taller than 28.8 and at most 49 pixels.
     EXPECT_GT(bitmap.height, pixels * face->Ascent() * 0.6f) << pixels;
     EXPECT_LE(bitmap.height, pixels * face->Ascent() + 1) << pixels;
-    // Its ink is where the metrics put it.
-    EXPECT_NEAR(bitmap.left, face->Metrics(U'H').inkLeft * pixels, 1.5) << pixels;
-    EXPECT_NEAR(bitmap.width, (face->Metrics(U'H').inkRight - face->Metrics(U'H').inkLeft) * pixels, 2) << pixels;
+    ExpectInkWhereMetricsPutIt(*face, U'H', pixels);
+    // A character the font lacks is drawn as the same missing-glyph box it is measured as.
+    ExpectInkWhereMetricsPutIt(*face, U'\U0001F600', pixels);
     int solid = 0;
     // Counts nearly opaque pixels, so a bitmap of the right size that is blank or faint still
     // fails. A 10 by 14 bitmap needs more than 28 of them.
@@ -78,6 +102,79 @@
   EXPECT_EQ(face->Rasterise(face->Metrics(U' ').index, 32).width, 0);
 }
 
+struct GoodFont {
+  const char* name;
+  std::string path;
+};
+
+// What holds for any usable font, whatever its design.
+class ShippedFontTest : public ::testing::TestWithParam<GoodFont> {};
+
+TEST_P(ShippedFontTest, DrawsItsInkWhereTheMetricsPutIt) {
+  const auto face = Load(GetParam().path);
+  ASSERT_TRUE(face);
+  for (char32_t c : {U'H', U'g'}) {
+    const unsigned index = face->Metrics(c).index;
+    EXPECT_NE(index, 0u);
+    for (int pixels : {16, 64, 200}) {
+      EXPECT_GT(face->Rasterise(index, pixels).width, 0) << "glyph " << index << " at " << pixels;
+      ExpectInkWhereMetricsPutIt(*face, c, pixels);
+    }
+  }
+}
+
+TEST_P(ShippedFontTest, IsTheSameFromBytesAsFromAFile) {
+  const auto fromFile = Load(GetParam().path);
+  ASSERT_TRUE(fromFile);
+  std::string error;
+  const auto fromBytes = FontFace::FromBytes(test::ReadBytes(GetParam().path), error);
+  ASSERT_TRUE(fromBytes) << error;
+  EXPECT_EQ(fromBytes->Ascent(), fromFile->Ascent());
+  for (char32_t c : {U'H', U'g', U' '}) ExpectSameMetrics(fromBytes->Metrics(c), fromFile->Metrics(c));
+  const unsigned g = fromFile->Metrics(U'g').index;
+  const GlyphBitmap actual = fromBytes->Rasterise(g, 64);
+  const GlyphBitmap expected = fromFile->Rasterise(g, 64);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.coverage, expected.coverage);
+}
+
+TEST_P(ShippedFontTest, MeasuresTheSameAfterDrawing) {
+  const auto fresh = Load(GetParam().path);
+  const auto drawn = Load(GetParam().path);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(drawn);
+  // Metrics are cached, so the face that draws must not be asked about a character before it has
+  // drawn: the glyph indices come from the other face.
+  const unsigned h = fresh->Metrics(U'H').index;
+  const unsigned g = fresh->Metrics(U'g').index;
+  drawn->Rasterise(h, 16);
+  ExpectSameMetrics(drawn->Metrics(U'g'), fresh->Metrics(U'g'));
+  drawn->Rasterise(h, 200);
+  ExpectSameMetrics(drawn->Metrics(U'H'), fresh->Metrics(U'H'));
+  EXPECT_EQ(drawn->Kerning(h, g), fresh->Kerning(h, g));
+}
+
+TEST_P(ShippedFontTest, KernsInLines) {
+  const auto face = Load(GetParam().path);
+  ASSERT_TRUE(face);
+  // A font may have no kerning, so zero is fine; a value in font units would be far too large.
+  for (char32_t left : {U'A', U'T', U'H'}) {
+    for (char32_t right : {U'V', U'o'}) {
+      const GlyphMetrics& l = face->Metrics(left);
+      const GlyphMetrics& r = face->Metrics(right);
+      EXPECT_LT(std::fabs(face->Kerning(l.index, r.index)), l.advance) << "glyphs " << l.index << ", " << r.index;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, ShippedFontTest,
+    ::testing::Values(GoodFont{"ShortGlyphIndex", kShippedFont}, GoodFont{"LongGlyphIndex", kLongOffsetFont}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadFont {
   const char* name;
   // A function rather than the bytes themselves, so the font is read and damaged when the test
@@ -96,6 +193,10 @@
   EXPECT_FALSE(FontFace::FromFile(path, error));
   // Looks for a part of the message, so a case may name just the words that matter to it.
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  // The same bytes are refused without a file around them, with a reason of their own.
+  std::string bytesError;
+  EXPECT_FALSE(FontFace::FromBytes(GetParam().bytes(), bytesError));
+  EXPECT_FALSE(bytesError.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
